Printing ignores most of what the user picks in the print dialog. Ask for pages 2 to 3 and the whole document comes out. Reverse order has no effect, and several copies come out as one when the output cannot repeat a job itself. Printing should follow the chosen page ranges, page order, and copies with their collation. With long-side or short-side duplex, a repeated or reversed job must keep each front with its own back. Headers keep the document's page numbers and total. If no chosen page exists, nothing is printed and printing reports failure. Default settings print as today.

The loop in Print runs i from 0 to fields.pages, and fields.pages is document.pageCount(). Every page of the PDF is therefore drawn once, first to last, whatever state printer_ is in. The only things the loop takes from the printer are its resolution, its paint rectangle and newPage().

That is a gap, because QPrinter leaves several settings to the application. The page ranges and the page order are stored for the program to read, and QPrinter does not drop or reorder pages that are painted onto it. Copies are different: supportsMultipleCopies() says whether the output repeats the job itself. If it returns false, which should be the case for PDF output, the application has to draw the copies. The dialog that exec() runs is probably a stock QPrintDialog with its default options, so it offers these choices and we then ignore them.

Take a PDF of five pages with the range 2-3 chosen. Today i goes through 0, 1, 2, 3 and 4, so five pages come out with the numbers 1 to 5. With the new code the order is 2, 3, so two pages come out. Their headers say page 2 and page 3, still out of 5, because fields.page is the page's number in the document and fields.pages stays the document's count. Renumbering them 1 and 2 would make a reprinted page disagree with the first printout.

One alternative is to give only the wanted pages to the browser when the PDF is made. That does not fit the way the work is split. The caller runs ChoosePrinter, then asks ContentLayout for the page size, and makes the PDF from that. Print is the first place where both the page count and the printer's settings are known. Selecting there also leaves the PagePrinter interface as it is.

I could put conditions straight into the loop, with one test for the range, a reversed index and two nested copy loops. These settings interact, though, and the loop also has to know which page comes first, because begin() has already opened that one. It is clearer to work out the whole order as a list of page numbers first and let the loop draw what the list says. The first-page rule then stays a plain i > 0.

Two-sided printing is why the list has to be built from sheets and not from single pages. Suppose three pages are printed on both sides, as two collated copies, by an output that cannot repeat the job. Today the result is 1, 2, 3 once. A simple repetition would give 1, 2, 3, 1, 2, 3, and the second copy would start on the back of page 3. ChosenSheets pairs the pages as (1, 2) and (3, 0), where 0 stands for an empty back. PrintOrder then gives 1, 2, 3, 0, 1, 2, 3.

Reversing has the same trap. If the pages 1, 2, 3 are reversed one by one, page 3 gets page 2 on its back. If the sheets are reversed, the order is 3, 0, 1, 2, so each front keeps the back it would have in normal order. That is why std::reverse runs on the sheets before they are flattened. With one side per sheet, a sheet holds a single page and the result is the ordinary 3, 2, 1.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto means that the printer's own default decides, and the program does not know what that is. Padding in that case could send a blank sheet through a one-sided printer, which is worse than a copy that starts on a back. The trailing 0 is dropped because nothing follows it, so a single copy in normal order never gains a page.

For copies, supportsMultipleCopies() decides. If it is true, the order holds one copy and the output does the repeating; drawing the copies as well would multiply them. If it is false, collateCopies() chooses between repeating the whole set and repeating each sheet. Two uncollated one-sided copies of three pages give 1, 1, 2, 2, 3, 3.

Repeated pages raise the cost of rendering. The image is created inside the loop now, so each of those repeated pages would be rendered again at up to 300 dpi. I keep the last image and its page number and render only when the number changes. An image that outlives its iteration could double the peak memory, because the old one would still be held while the next is made. The comment on dpi puts an A4 page at about 35 MB, so the old image is released before render() is called.

A range can also lie wholly outside the document. The dialog cannot prevent this, because the PDF is only made after the printer has been chosen. Pages 9-12 of a five-page document give an empty order, and Print returns false before painter.begin(), so no job with one empty page is started. A range that is partly outside, such as 4-9, prints pages 4 and 5. The caller probably treats false as a failure to print, and whether its message suits this case still has to be checked.

With the defaults nothing changes. Empty page ranges select every page, the order is first to last and the copy count is 1, so the list is 1 to pageCount() and the same bands and images are drawn at the same places. A scripted run that prints to a PDF file without setting anything else should therefore get the same pages as before.

One point needs a check on a real print system. If a platform's dialog passes the range or the reversal on to the spooler as well as storing it in the QPrinter, the selection could be applied twice. I expect it to be the application's job, since Qt's own document printing reads the printer's page ranges too, but it is worth a manual try with a range that does not start at page 1.

Tests can set up a QPrinter with PDF output directly and count the pages Print produces. They should cover the range 2-3, the split range 1,4, a range beyond the end that returns false, the reversed order, and two copies both collated and uncollated. Where the output keeps a duplex setting, three pages on both sides in two collated copies should give seven pages with the fourth one empty. The page numbers in the headers should be checked as well, because a page count alone would not show a wrong order.

@@ -3,7 +3,9 @@
  * up the printer first, since PagePrinter measures its bands in that printer's units when
  * constructed. ContentLayout then gives the page size left between the bands, and Print places the
  * PDF's pages there unscaled, so the PDF has to be laid out to that size. The band texts are
- * expanded from their codes anew for each page, because the page number changes.
+ * expanded from their codes anew for each page, because the page number changes. Which pages are
+ * drawn, in what order and how often follows the printer's settings: Qt only stores the page
+ * ranges and the page order, and not every output repeats a job for its copies.
  */
 #include "tarnwick/ui/form_print.h"
 
@@ -13,6 +15,8 @@
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPixmapCache>
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -77,6 +82,8 @@
             return true;
         });
     });
+    // The page ranges, order, sides and copies chosen here stay in the printer, where Print reads
+    // them. The ranges cannot be checked yet: the PDF is only made once the printer is known.
     const int result = dialog.exec();
     // The dialog's icons start the pixmap cache's flush timer on this thread; the cache, a global, ends
     // on the main thread at exit, which may not stop it: emptied, it has no timer.
@@ -109,6 +116,49 @@
 }
 
 namespace {
+
+// The chosen pages by sheet of paper: a front and, when both sides are printed, a back. Pages count
+// from 1, as in the print dialog; a 0 is a back that no page is left for. Without page ranges every
+// page is taken, and numbers past the last page are ignored.
+QList<QList<int>> ChosenSheets(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    // DuplexAuto counts as one side: the printer decides, and a blank back could become a blank
+    // sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int page = 1; page <= pages; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page)) continue;
+        if (sheets.isEmpty() || sheets.last().size() == sides) sheets.append(QList<int>());
+        sheets.last().append(page);
+    }
+    if (!sheets.isEmpty()) sheets.last().resize(sides);  // fills up with 0
+    return sheets;
+}
+
+// The page numbers in the order they are drawn, with a 0 for a side left blank; empty when no
+// chosen page exists. Pages 1 to 3 on both sides in two collated copies give 1 2 3 0 1 2 3:
+// without the 0 the second copy would start on the back of page 3.
+QList<int> PrintOrder(const QPrinter& printer, int pages) {
+    QList<QList<int>> sheets = ChosenSheets(printer, pages);
+    // The sheets are reversed, not the pages, so that each front keeps its own back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // An output that repeats the job itself would multiply copies drawn here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated, the whole set is repeated; otherwise each sheet is.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
+    QList<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat) order.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (!order.isEmpty() && order.last() == 0) order.removeLast();
+    return order;
+}
 
 void DrawBand(QPainter& painter, const QRectF& rect, const BandText& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -143,6 +193,12 @@
     }
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return false;
 
+    // The total stays that of the document, also when only some of its pages are printed.
+    fields.pages = document.pageCount();
+    const QList<int> order = PrintOrder(printer_, fields.pages);
+    // Before begin(), which would already open a page: ranges past the end print nothing.
+    if (order.isEmpty()) return false;
+
     QPainter painter;
     if (!painter.begin(&printer_)) return false;
     painter.setFont(font_);
@@ -152,15 +208,23 @@
     const QRectF footer(paint.left(), paint.bottom() - lineHeight, paint.width(), lineHeight);
     // Enough for print, little enough for memory (an A4 page at 300 dpi is about 35 MB).
     const double dpi = std::min(printer_.resolution(), 300);
-    fields.pages = document.pageCount();
-    for (int i = 0; i < fields.pages; ++i) {
+    QImage image;
+    int rendered = 0;  // the number of the page in image
+    for (qsizetype i = 0; i < order.size(); ++i) {
         // begin() has already opened the first page.
         if (i > 0 && !printer_.newPage()) return false;
-        fields.page = i + 1;
+        if (order[i] == 0) continue;  // a blank back, without bands either
+        fields.page = order[i];
         DrawBand(painter, header, ExpandPrintCodes(QString::fromUtf8(kPrintHeader), fields));
         DrawBand(painter, footer, ExpandPrintCodes(QString::fromUtf8(kPrintFooter), fields));
-        const QSizeF points = document.pagePointSize(i);
-        const QImage image = document.render(i, (points * dpi / 72.0).toSize());
+        const int index = fields.page - 1;  // the document counts from 0
+        const QSizeF points = document.pagePointSize(index);
+        // Copies that are not collated bring the same page several times in a row.
+        if (rendered != fields.page) {
+            image = QImage();  // freed first, so that two pages are never held at once
+            image = document.render(index, (points * dpi / 72.0).toSize());
+            rendered = fields.page;
+        }
         // The image keeps its printed size whatever its dpi: at 1200 dpi a page 600 points wide is
         // rendered 2500 pixels wide and drawn over 10000 printer units.
         const QSizeF target = points * printer_.resolution() / 72.0;
